The test that runs each step and each lesson alone with `--only` checks less than it should. It does not check that the tour's temporary folder is gone after a successful run. It tries step names only as `--only NAME` and lesson names alone only as `--only=NAME`. It also does not check the output against a narrow width, although a run of one step ends with a sentence of its own. Please cover these cases: clean-up after each of these runs, both spellings for a step and for a lesson, and 40 columns for each step with its lesson.

`OnlyRunsOneStepOrOneLessonWithItsStep` compares the headings of each run and looks for the sentence that ends it. Its comment says that the clean-up is the same as the whole tour's, and leaves the proof to the fixture. The `Tour` fixture looks for segments and semaphores that a kept run left, and a temporary folder is neither. A successful `--only` run that forgot its folder in `TMPDIR` would therefore satisfy everything this test asks for today.

The tools for that check already exist. `tour_folders` counts the tour's temporary folders in a `TempDir`, so I point `TMPDIR` at a fresh one for the whole test and expect a count of 0 after every run. Checking inside the loop is better than checking once at the end, because the `SCOPED_TRACE` then names the arguments of the run that left something. If the run for the second step left one folder, the present test would pass, while the new expectation sees 1 where it wants 0. I expect the tour to remove its folder on success, since the comment already promises the same clean-up as the whole tour's.

The second gap is in the cases. The loop gives every step name as two arguments, `--only` and the name, and every lesson name as one argument, `--only=` and the name. A parser that recognised lesson names in only one spelling would go unnoticed. I add two cases, the first step with the equals sign and the first lesson without it. Doubling the whole loop would add eight runs of real programs for little more information, because the spelling and the particular name are probably handled independently.

The third gap is width. The 80 and 40 column test describes itself as covering the whole tour with its lessons and timeline. A run of one step ends with its own sentence, which names the step, and the test that runs every step looks for that sentence without comparing any line with a width. The fixed words alone, with a one-digit step number, take 48 columns. With a step called "the pipe" the sentence is "## Every program of step 1, the pipe, did what it shows.", which takes 56 columns. At 40 columns it has to be wrapped, whichever step it is.

I considered setting `COLUMNS` to 40 in the existing loop and adding the width check there. That does not work well, because the loop finds headings with a regular expression that wants the opening and closing `====` on one line, and a long heading wraps at 40. Loosening that expression would weaken an exact comparison. A separate test keeps the heading check as it is, and needs only four runs, because naming a lesson also runs its step.

The new test applies `wider_than(40, result)` to the output and the messages, and expects an empty list. An empty list alone would also result if the closing sentence were missing, so the test looks for the sentence with `said`, which accepts a line break and a new "## " where the tour wraps. It also expects the unwrapped sentence to exceed 40 columns, so that the case cannot quietly stop exercising the wrap if someone shortens the wording. For the 56-column example, an unwrapped line would appear in the list from `wider_than`, whereas a wrapped one leaves the list empty and is still found by `said`.

Two tests now need the same closing sentence, built from the step number and the step's name in a sentence. I put it in a small helper, `closing_line`, beside `Named`, which takes the zero-based index and adds one for the number. The existing check then asks for the same text as before, and a later change of wording has one place to follow.

The comment above the existing test has to change too, because it credits the fixture with checking that nothing is left. It should say that the fixture covers segments and semaphores and that the test itself covers the temporary folder, and it should list that folder and a refused spelling among the faults. The added runs cost some time, but each one has the same 120 second bound as its neighbours.

@@ -57,6 +57,12 @@
     }
   }
   return names;
+}
+
+// The line that ends a run of one step alone, unwrapped: `step` counts from 0, as in Named.
+std::string closing_line(const Named& names, std::size_t step) {
+  return "## Every program of step " + std::to_string(step + 1) + ", " + names.sentences[step] +
+         ", did what it shows.";
 }
 
 // With COLUMNS at 80 and at 40, the whole tour (its lessons and its timeline too) keeps every
@@ -116,10 +122,13 @@
 }
 
 // --only runs each step alone, and each lesson with its step, with its clean-up as the whole
-// tour's (the fixture checks that nothing is left); "--only=NAME" as well, and --lessons adds a
-// step's own lesson. Faults: another step or lesson run too, the named one left out, a name
-// that lens knows refused, a lesson without its step.
+// tour's (the fixture checks that no segment or semaphore is left, and the test that no temporary
+// folder is); "--only=NAME" as well, and --lessons adds a step's own lesson. Faults: another step
+// or lesson run too, the named one left out, a name that lens knows refused in either spelling, a
+// lesson without its step, the temporary folder left behind.
 TEST_F(Tour, OnlyRunsOneStepOrOneLessonWithItsStep) {
+  TempDir temporary("tour-tmp");
+  set_env("TMPDIR", temporary.path().string());
   const Named names = named();
   ASSERT_EQ(names.steps.size(), 4u);
   struct Case {
@@ -133,6 +142,9 @@
     cases.push_back({{"--only=" + names.lessons[index]}, index, true});
   }
   cases.push_back({{"--lessons", "--only", names.steps[0]}, 0, true});
+  // Each kind of name in the other spelling too.
+  cases.push_back({{"--only=" + names.steps[0]}, 0, false});
+  cases.push_back({{"--only", names.lessons[0]}, 0, true});
   for (const Case& each : cases) {
     std::vector<std::string> args = each.args;
     SCOPED_TRACE(testing::PrintToString(args));
@@ -147,10 +159,26 @@
       expected.push_back("Lesson: " + names.lessons[each.step]);
     expected.push_back("End of the tour");
     EXPECT_EQ(headings, expected) << result.out;
-    EXPECT_NE(said(result.out, "## Every program of step " + std::to_string(each.step + 1) + ", " +
-                                   names.sentences[each.step] + ", did what it shows."),
-              std::string::npos)
-        << result.out;
+    EXPECT_NE(said(result.out, closing_line(names, each.step)), std::string::npos) << result.out;
+    EXPECT_EQ(tour_folders(temporary), 0u);
+  }
+}
+
+// With COLUMNS at 40, each step run alone with its lesson keeps every line of its own within the
+// width, the line that ends it too, which names the step and is always longer than that. Faults:
+// that line not wrapped or left out, the width not given to lens where one step runs.
+TEST_F(Tour, OnlyKeepsItsOwnLinesWithinTheColumnsGiven) {
+  const Named names = named();
+  ASSERT_EQ(names.lessons.size(), 4u);
+  set_env("COLUMNS", "40");
+  for (std::size_t index = 0; index < names.lessons.size(); ++index) {
+    SCOPED_TRACE(names.lessons[index]);
+    Result result = tour({"--only", names.lessons[index], "--bin", bin}, {.timeout = 120s});
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    const std::string closing = closing_line(names, index);
+    EXPECT_GT(columns(closing), 40u) << closing;
+    EXPECT_NE(said(result.out, closing), std::string::npos) << result.out;
+    EXPECT_EQ(wider_than(40, result), std::vector<std::string>{}) << result.out;
   }
 }
 
